The event loop that follows the frame repeats itself. The create and configure cases each unpack the same five geometry fields to get an outer rectangle, the root window is looked up again in each, and the milliseconds left are worked out separately from the milliseconds elapsed. The wait for the next events sits inline beneath the long event switch, with two exits of its own. Please simplify this so that each of these rules is stated once and the loop reads as handling events until the time is up. The printed lines, their timing and the exit codes must stay as they are.

The loop in `main` does two jobs at once. It drains the pending X events through a switch, and underneath the switch it works out how long it may still sleep and calls `poll`. Both jobs carry small copies of the same knowledge, and the reader has to compare the copies to see that they agree. Nothing here gives a wrong result, so this is purely a matter of making the code simpler without changing what it prints.

The clearest copy is the rectangle. The `CreateNotify` and `ConfigureNotify` cases both write `Outer(e.x, e.y, e.width, e.height, e.border_width)`, five positional `int` arguments in the same order. Swapping two of them would compile without complaint, and only one of the two cases would then be wrong. `Outer` has no use for loose numbers, because what it needs is an event that carries a window's geometry.

`XCreateWindowEvent` and `XConfigureEvent` are unrelated C structs, but they use the same names for those five fields. A small function template that takes the event therefore fits both. Two overloads would only move the copy somewhere else, and a conversion to a shared struct would need the same five fields spelled out for each type. With the template, each case simply says `Outer(e)`, and the border rule stays in one expression.

The second copy is time. `ElapsedMs` casts `Clock::now() - since` to milliseconds and then to `int`. The end of the loop makes the same cast on `deadline - Clock::now()` and narrows the count to `int` when it calls `poll`. The two computations differ only in their end points, so I turn the helper into `MsBetween(from, to)`. The configure case then asks for the time from `mappedAt` to now, and the wait asks for the time from now to `deadline`.

The wait itself becomes `WaitForEvents(display, deadline)`. It returns false when less than one whole millisecond is left or when `poll` fails, which are exactly the two conditions that leave the loop today. A `poll` that merely times out returns 0 and must still count as success, because today the loop goes round once more, drains whatever has arrived and only then finds the deadline reached. That is why the helper tests `>= 0` and not `> 0`.

With that in place, the outer `for (;;)` can become a `do` loop whose condition is the wait. The order matters here: pending events are handled before the deadline is looked at, and a `do` loop keeps that order. A plain `while` loop with the wait at the top would sleep in `poll` even when Xlib had already queued events during an earlier call such as `XSync`, since `poll` only sees the socket. I also considered one function that returns the next event and so flattens both loops, but it would shift the whole switch by one level for little extra gain.

The deadline is not fixed, and the helper must respect that. It starts at 30 seconds from now and is replaced by `mappedAt + watch` when the frame is mapped. Passing `deadline` as an argument on each round means that the condition always sees the current value. The `pollfd` can be built inside the helper each time, because its descriptor and requested events are the same on every round and nothing reads the returned events.

The switch also asks for `DefaultRootWindow(display)` in two cases, after `XSelectInput` has already been given the same window. I name it `root` once, just before the selection, and compare against that. This makes it plain that the window whose events are selected is the one that the create and configure cases check for. The default root of an open display does not change, so reading it early is safe.

The remaining two cases read the event union directly, while the first two bind their own struct to `e`. I let all four follow the same form. In `MapNotify` the condition mixes "a frame is already chosen" with "this window is the one", and it wraps awkwardly. Leaving early when `frame` is set separates the two questions. The short circuits stay in place: `IsWanted` is still called only when no frame is chosen, the window is not among `frames` and it is not override-redirect. This is worth keeping, because `IsWanted` takes the display and so probably costs requests to the server.

As an example, take a configure event for the chosen frame with x 10, y 20, width 300, height 200 and border width 1, handled 45 ms after the map. Today the five-argument `Outer` gives 10, 20, 302, 202, and the printed line is "45 10 20 302 202". With the event passed whole, the expression adds twice the border to the width and the height in the same way, so the line is identical. For the wait, suppose that 2.4 ms remain: both forms truncate to 2 and poll for 2 ms. With 0.6 ms remaining, both truncate to 0 and stop without polling.

One detail of the cast deserves care. Today the comparison with zero is made on the wide count, and only the `poll` argument is narrowed, whereas the shared helper narrows first. The time left is at most 30 seconds or the watch length, so a positive value that fits today still fits. A difference could arise only if the deadline were missed by more than an `int` of milliseconds can hold, which is over 24 days, and I accept that for a tool that watches a window briefly.

A test should pin down the output for a window with a non-zero border, both on the first line at 0 and after a resize, since those lines depend on the create and configure paths agreeing. It should also cover a program that maps no matching window, which must still end after the 30-second limit with the existing error message. Finally, a window moved shortly before the watch ends should still have its line printed, which checks that draining comes before the deadline test.

@@ -76,21 +76,35 @@
     }
 }
 
-// A window's outer rectangle: its border counts.
-Rect Outer(int x, int y, int width, int height, int border)
-{
-    return {x, y, width + 2 * border, height + 2 * border};
-}
-
-int ElapsedMs(Clock::time_point since)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// A window's outer rectangle, from an event that carries its geometry (created
+// or configured): its border counts.
+template <typename Event>
+Rect Outer(const Event& e)
+{
+    return {e.x, e.y, e.width + 2 * e.border_width, e.height + 2 * e.border_width};
+}
+
+// Whole milliseconds from `from` to `to`, negative where `to` is the earlier.
+int MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
 void Print(int ms, const Rect& rect)
 {
     std::printf("%d %d %d %d %d\n", ms, rect.left, rect.top, rect.width, rect.height);
     std::fflush(stdout);
+}
+
+// Waits until the X connection has something to read, or `deadline` comes.
+// False where no whole millisecond was left to wait, or the wait failed.
+bool WaitForEvents(Display* display, Clock::time_point deadline)
+{
+    const int left = MsBetween(Clock::now(), deadline);
+    if (left <= 0)
+        return false;
+    pollfd x{ConnectionNumber(display), POLLIN, 0};
+    return poll(&x, 1, left) >= 0;
 }
 
 void End(pid_t pid)
@@ -120,8 +134,9 @@
         std::fprintf(stderr, "frame_watch: no X display\n");
         return 2;
     }
+    const Window root = DefaultRootWindow(display);
     // Listening before the program starts, so that no change can be missed.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     const pid_t pid = fork();
@@ -137,36 +152,39 @@
     Window frame = None;
     Clock::time_point mappedAt;
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    pollfd x{ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
+    do {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             switch (event.type) {
             case CreateNotify: {
                 const XCreateWindowEvent& e = event.xcreatewindow;
-                if (e.parent == DefaultRootWindow(display))
-                    rects[e.window] = Outer(e.x, e.y, e.width, e.height, e.border_width);
+                if (e.parent == root)
+                    rects[e.window] = Outer(e);
                 break;
             }
             case ConfigureNotify: {
                 const XConfigureEvent& e = event.xconfigure;
-                if (e.event != DefaultRootWindow(display))
+                if (e.event != root)
                     break;
-                rects[e.window] = Outer(e.x, e.y, e.width, e.height, e.border_width);
+                rects[e.window] = Outer(e);
                 if (frame != None && e.window == frame)
-                    Print(ElapsedMs(mappedAt), rects[frame]);
-                break;
-            }
-            case ReparentNotify:
-                if (frame == None && IsWanted(display, event.xreparent.window, pid, title))
-                    frames.insert(TopLevel(display, event.xreparent.parent));
-                break;
+                    Print(MsBetween(mappedAt, Clock::now()), rects[frame]);
+                break;
+            }
+            case ReparentNotify: {
+                const XReparentEvent& e = event.xreparent;
+                if (frame == None && IsWanted(display, e.window, pid, title))
+                    frames.insert(TopLevel(display, e.parent));
+                break;
+            }
             case MapNotify: {
-                const Window w = event.xmap.window;
-                if (frame == None && (frames.count(w) > 0 || (!event.xmap.override_redirect &&
-                                                              IsWanted(display, w, pid, title)))) {
-                    frame = w;
+                const XMapEvent& e = event.xmap;
+                if (frame != None)
+                    break;
+                if (frames.count(e.window) > 0 ||
+                    (!e.override_redirect && IsWanted(display, e.window, pid, title))) {
+                    frame = e.window;
                     mappedAt = Clock::now();
                     deadline = mappedAt + watch;
                     Print(0, rects[frame]);
@@ -176,13 +194,7 @@
             default: break;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        if (poll(&x, 1, int(left.count())) < 0)
-            break;
-    }
+    } while (WaitForEvents(display, deadline));
     End(pid);
     XCloseDisplay(display);
     if (frame == None) {
